The purlin dialog's wall-girt row pictures are stretched separately in width and height. In an area that does not share the picture's proportions, the profile is distorted and its strokes are thicker in one direction than in the other. The column flange also spills past the top and bottom of the area.

Please keep the proportions of the C, Z and T pictures in an area of any shape. Centre the drawing on a ground that fills the area, and run the column through its full height. Strokes should stay visible when reduced, and nothing should be painted outside the area.

`Draw` maps the design grid to the area with `Scale(area.width / frame.width, area.height / frame.height)`, so the two directions get independent factors. That is harmless only when the area has the grid's own proportions, which are 25 by 14, or 25 by 15 for `Profile::Z`. Since `PicturePainter` scales pen widths along with the coordinates, an uneven scale distorts both the section and its line thickness. For a section picture this is a real fault, because the shape and the even wall thickness are what the user recognises.

Take a C picture in an area 50 wide and 56 high. Today the factors are 2 and 4, so the 1.4-unit profile pen gives vertical strokes 2.8 pixels thick and horizontal ones 5.6 pixels thick, and the flanges look twice as tall as they should. With a single factor, the smaller one wins and the scale is 2 in both directions. All profile strokes are then 2.8 pixels thick, the grid takes up 50 by 28 pixels, and 14 pixels stay free above it and below it.

I want to compute that placement once and keep it in `Frame`, because `Stroke` already receives the frame and needs the scale too. The alternative is to leave `Draw` alone and have every caller pass an area with the right proportions. That would spread the 14 and 15 heights over the dialogs, and each front end could get them wrong. The picture knows its own grid, so the fitting belongs here.

The free space must not show whatever lies behind the picture. The ground is currently filled in grid units after scaling, which would cover just the fitted grid once the scale is uniform. I therefore fill it from the area's own rectangle, before the translation and scaling. The column is meant to be a continuous member beside the girt, so it should not stop short in the middle of a tall area. I extend its line at both ends by the whole spare height in design units. Using the full amount at each end is generous, but it gives the same result when `Map` flips the picture for a row facing down, even if rounding puts one more pixel on one side.

That extension relies on clipping, and clipping also cures an existing flaw. The column line ends half a unit inside the grid, but it is drawn with a pen 2.5 units wide and a square cap, so it reaches 1.25 units beyond each end. It therefore passes the edge by 0.75 units at the top and at the bottom even when the picture has its own size. `ClipTo` takes an area in device pixels and lasts until the next `Restore`, so calling it straight after `Save` covers everything drawn here and leaves the caller's clip as it was.

A uniform scale has one side effect I need to handle. In an area 25 wide and 7 high, the present factors are 1 and 0.5, so the horizontal profile strokes are 0.7 pixels thick while the vertical ones keep 1.4. With the single factor of 0.5, all of them would drop to 0.7 pixels and look faint under antialiasing. `Stroke` therefore raises the pen to at least one device pixel, which is 2 design units at that scale. The column's 2.5 units still give 1.25 pixels, so that pen is unaffected here.

Centring can produce fractional offsets, and a picture at scale 1 would then lose its sharpness merely because the area is one pixel larger. I round the offsets to whole pixels. Rounding also absorbs a tiny negative remainder from the floating-point division, which rounding down would turn into a shift of a full pixel. The offset cannot push the grid out of the area, because a remainder below one pixel rounds to zero and a remainder of exactly one pixel is used up completely.

The spare height and the minimum pen width both divide by the scale, so an area without width or height has to be handled first. There is nothing to paint in such an area, and `Draw` can return before it touches the painter.

A test with a recording painter should pin down that a C picture at 25 by 14 still gets scale 1 and the same stroke coordinates. For 50 by 56 it should expect a scale of 2 in both directions, a translation 14 pixels below the area's top, and a ground covering the full area. A 25 by 7 area should give a profile pen of 2 units, and an empty area should produce no calls. A rendered picture in a larger image should also leave the pixels around the area untouched, including for a mirrored row and for one facing down.

@@ -1,5 +1,7 @@
 #include "forms/pictures/purlin_rows.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <vector>
 
@@ -20,6 +22,12 @@
   double height = 14;
   bool down = false;
   bool mirrored = false;
+  // Its place in the area: device pixels per design unit, the same in both directions; the
+  // pixels left free beside and above it; and the design units free above and below together.
+  double scale = 1;
+  double left = 0;
+  double top = 0;
+  double spare = 0;
   Point Map(double x, double y) const { return {mirrored ? width - x : x, down ? height - y : y}; }
 };
 
@@ -27,23 +35,41 @@
             double width) {
   std::vector<Point> line;
   for (const Point& p : points) line.push_back(frame.Map(p.x, p.y));
-  painter.SetPen(Pen{colour, width, LineStyle::Solid, LineCap::Square, LineJoin::Miter});
+  // At least one device pixel, or the strokes of a much reduced picture would fade away.
+  const double visible = std::max(width, 1 / frame.scale);
+  painter.SetPen(Pen{colour, visible, LineStyle::Solid, LineCap::Square, LineJoin::Miter});
   painter.SetBrush(std::nullopt);
   painter.DrawPolyline(line);
 }
 
-void Draw(PicturePainter& painter, const PictureArea& area, Profile profile, bool down, bool mirrored) {
+// Fits the grid into an area that is not empty: as large as goes in at one scale, so that the
+// profile keeps its proportions, and centred to whole pixels, so that it stays as sharp as in
+// an area of its own size.
+Frame Fit(const PictureArea& area, Profile profile, bool down, bool mirrored) {
   Frame frame;
   frame.height = profile == Profile::Z ? 15 : 14;
   frame.down = down;
   frame.mirrored = mirrored;
+  frame.scale = std::min(area.width / frame.width, area.height / frame.height);
+  frame.left = std::round((area.width - frame.width * frame.scale) / 2);
+  frame.top = std::round((area.height - frame.height * frame.scale) / 2);
+  frame.spare = area.height / frame.scale - frame.height;
+  return frame;
+}
+
+void Draw(PicturePainter& painter, const PictureArea& area, Profile profile, bool down, bool mirrored) {
+  if (area.width <= 0 || area.height <= 0) return;
+  const Frame frame = Fit(area, profile, down, mirrored);
   painter.Save();
+  painter.ClipTo(area);
   painter.SetAntialiasing(true);
-  painter.Translate(area.left, area.top);
-  painter.Scale(area.width / frame.width, area.height / frame.height);
-  painter.FillRect(0, 0, frame.width, frame.height, kGround);
-  // The column flange the girt is fixed to.
-  Stroke(painter, frame, {{22.5, 0.5}, {22.5, frame.height - 0.5}}, kColumn, 2.5);
+  // The ground covers the whole area, also where the grid leaves it free.
+  painter.FillRect(area.left, area.top, area.width, area.height, kGround);
+  painter.Translate(area.left + frame.left, area.top + frame.top);
+  painter.Scale(frame.scale, frame.scale);
+  // The column flange the girt is fixed to, through the full height of the area: long enough
+  // at either end whichever way the grid is flipped, the clip cutting off the rest.
+  Stroke(painter, frame, {{22.5, 0.5 - frame.spare}, {22.5, frame.height - 0.5 + frame.spare}}, kColumn, 2.5);
   switch (profile) {
     case Profile::C:  // web out from the column, both flanges up, lips turned in
       Stroke(painter, frame, {{5.5, 3}, {2.5, 3}, {2.5, 11.5}, {20, 11.5}, {20, 3}, {17, 3}}, kProfile, 1.4);
